Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents when converted to Windows-1252: "Café" comes out as "Cafe?". Where Windows-1252 has the accented letter as a single character, the conversion should produce that character, so that names stored in record fields stay readable. Combinations without such a character should still give the letter and '?'.

The conversion to Windows-1252 handles one code point at a time. A code point that reaches the std::find call is looked up in kCp1252High, and if it has no slot there, '?' is written. A combining accent such as U+0301 is not in that table, so it always ends as '?', although the letter before it has already been written correctly. The information needed for the right byte is therefore present, but it is spread over two code points that the loop never considers together. This matters for stored names: a channel name goes into its field through CopyToField, and a quality profile name is converted with Utf8ToCp1252.

I handle this at the point where the lookup has failed. If the code point is one of the eight combining marks that Windows-1252 letters use, and the last byte of out is a base letter that combines with it, that byte is replaced by the composed one. Looking back at out is simpler than reading ahead in the UTF-8 input, because the position in the input stays untouched. It is also unambiguous: the bases are ASCII letters, and in Windows-1252 an ASCII byte can only stand for itself. Full Unicode normalization would need far larger tables, and most of its results would have no Windows-1252 byte anyway. A small table of marks, bases and composed bytes covers exactly what the target encoding can hold.

Take "Café" with the last letter decomposed, which is 43 61 66 65 CC 81 in UTF-8. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the change, U+0301 finds 65 at the end of out and turns it into E9, so the result is 43 61 66 E9. For n followed by U+030C, the caron row has no n, so ComposeCp1252 returns false and the result remains 6E 3F, as it is now.

A mark at the very start of the text has no letter to attach to, so the helper checks for an empty out before it calls back(). A second mark on the same letter also stays '?': after c and U+0327 have become E7, a following U+0301 finds no base letter, because E7 is not in any bases string. Code points that have a slot in kCp1252High never reach the helper, since it is called only when the lookup fails. One visible consequence is that the conversion is not reversible for such input: reading the byte back gives the single code point U+00E9, not the letter and its accent. I accept that, since the '?' loses more.

A test should pin down one pair from each of the eight rows, with Y plus U+0308 giving 9F and S plus U+030C giving 8A, because these two bytes lie outside the Latin-1 range. It should also cover a leading mark, an unsupported pair and a doubled mark. Since bases and composed are matched by position, checking every pair in the table would catch a misplaced byte.

@@ -24,6 +24,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: the letter at one position of `bases`
+// followed by `mark` is the byte at the same position of `composed`.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<Composition, 8> kCp1252Compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts a combining mark onto the letter that ends `out`; false, with `out` unchanged, if
+// Windows-1252 has no such letter.
+bool ComposeCp1252(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Composition& c : kCp1252Compositions) {
+        const size_t pos = c.mark == mark ? c.bases.find(out.back()) : std::string_view::npos;
+        if (pos != std::string_view::npos) {
+            out.back() = c.composed[pos];
+            return true;
+        }
+    }
+    return false;
+}
 
 // The lead byte carries a length mark and the top bits, and each following byte carries six more:
 // U+20AC becomes E2 82 AC. The code point is not checked here.
@@ -106,6 +140,9 @@
         // A slot's position is its byte minus 0x80: U+20AC in slot 0 becomes 0x80, U+201C in slot
         // 19 becomes 0x93.
         auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+        // Decomposed text spells an accented letter as two code points: 65 CC 81 becomes E9.
+        if (it == kCp1252High.end() && ComposeCp1252(out, cp))
+            continue;
         out += it != kCp1252High.end() && cp != 0 ? static_cast<char>(0x80 + (it - kCp1252High.begin())) : '?';
     }
     return out;
